Animations that combine the repeat and autoreverse options are read back wrongly by `presentationValue`. After the first duration the value snaps to its start and climbs again, as if only repeat were set. It should travel back to the start value over the next duration and then set out again. Otherwise, tests and drivers that sample a pulsing view get values that the platform would not show.

`presentationValue` answers what a property looks like at the current run loop time. Once the delay is over and the duration is known to be positive, it looks at a single option, `UIViewAnimationOptionRepeat`, and folds the elapsed time with `std::fmod(elapsed, latest->duration)`. `UIViewAnimationOptionAutoreverse` is declared beside the repeat option and travels in the same `options` word, but this calculation never looks at it. A record that should swing between its two values is therefore treated as a sawtooth, with a jump at every multiple of the duration.

Take a linear alpha record from 0 to 1 that starts at 10 with a delay of 0.5, a duration of 2 and both options set. At time 13 the elapsed time is 2.5. The present code folds that to 0.5, a fraction of 0.25, and returns an alpha of 0.25. The view should by then be a quarter of the way back, at 0.75. With a cycle of two durations, 2.5 lies past the turn, so the position becomes 4 minus 2.5, which is 1.5, and the fraction is 0.75. At time 15 the elapsed time is 4.5, and both calculations give a fraction of 0.25, because the record is on its way out again. A test that samples only that moment would miss the fault.

I put the folding into a small helper, `repeatingPosition`, which returns a position within one duration. Mirroring the time, rather than swapping `from` and `to`, matters for the curves. The way back is the way out played in reverse, so an ease-in record should leave its end value fast and settle slowly at the start. Swapping the endpoints would apply the ease-in afresh on the return and give other values in between. With mirrored time, `curveProgress` and `interpolate` can be called as they are, and a value that switches at the midpoint switches once on each leg.

The turn itself needs care. At an elapsed time of exactly 2 the present `fmod` gives 0, which shows the start value. The new comparison includes the duration in the way out, so the fraction is 1 and the linear record shows its end value. At 4 it is back at the start. Plain repeating records still take the modulo of one duration. A record without repeat still returns `latest->to` once its duration has passed. I leave autoreverse on its own alone, since such a record completes after its delay and one duration, which leaves no time for a return leg. The zero-duration check stays ahead of the helper, so the modulo never gets a zero divisor, and its comment has to name the helper.

A test should use the virtual clock and sample one linear record on the way out, at the turn, on the way back and in the second cycle, with a plain repeating record beside it. An ease-in record sampled at equal distances on either side of the turn should give equal values, which pins the mirrored curve. Some existing tests read `presentationValue` for alpha; whether any of them samples an autoreversing record past its first duration still has to be checked.

@@ -281,6 +281,17 @@
     }
 }
 
+// How far into its duration a repeating record is, given the seconds since its delay ended. The
+// duration must be above 0.
+double repeatingPosition(unsigned options, double elapsed, double duration) {
+    if (!(options & UIViewAnimationOptionAutoreverse)) return std::fmod(elapsed, duration);
+    // A cycle is the way out and the way back, so it lasts two durations.
+    double position = std::fmod(elapsed, 2 * duration);
+    // The way back is the way out played in reverse. Mirroring the time, not the values, mirrors
+    // the curve as well: what eased in on the way out slows down again towards the start.
+    return position <= duration ? position : 2 * duration - position;
+}
+
 double mix(double a, double b, double f) {
     return a + (b - a) * f;
 }
@@ -316,14 +327,15 @@
     if (!latest) return std::nullopt;
     double elapsed = RunLoop::main().now() - latest->startTime - latest->delay;
     if (elapsed <= 0) return latest->from;
-    // Also keeps a zero duration, possible for a keyframe, out of the modulo and the division
-    // below.
+    // Also keeps a zero duration, possible for a keyframe, out of repeatingPosition and the
+    // division below.
     if (latest->duration <= 0) return latest->to;
-    // With a duration of 2, a delay of 0.5 and a start at 10, time 15 gives 4.5 elapsed. A
-    // repeating record is then 0.5 into its cycle, a fraction of 0.25, while any other shows its
-    // end value.
+    // With a duration of 2, a delay of 0.5 and a start at 10, time 13 gives 2.5 elapsed. A
+    // repeating record is then 0.5 into its second run, a fraction of 0.25. One that autoreverses
+    // as well is 0.5 into its way back, a fraction of 0.75. A record that does not repeat shows
+    // its end value; autoreverse alone changes nothing, as it completes after one duration.
     if (latest->options & UIViewAnimationOptionRepeat)
-        elapsed = std::fmod(elapsed, latest->duration);
+        elapsed = repeatingPosition(latest->options, elapsed, latest->duration);
     else if (elapsed >= latest->duration)
         return latest->to;
     return interpolate(latest->from, latest->to, curveProgress(latest->options, elapsed / latest->duration));
